The header of the session benchmark states a bound: session, F5, report PDF and drawings PDF medians, at a load average of at most 10. The program only prints counters and exits with success, so a slower build passes unless someone compares the numbers by hand.

Running it with `--check-bounds` should hold the medians of the repetitions against those four limits, print the verdict to stderr and exit 0 when they hold, 2 when a median is over, and 3 when the run cannot be judged because a session did not finish or the machine was too busy. Each session should also report its load average as `load_avg`. Without the option the exit status stays as today.

The header comment gives this benchmark a precise acceptance rule: session ≤ 5 s as the median of the repetitions at a load average ≤ 10, F5 ≤ 1.5 s, the report PDF ≤ 1.5 s and the drawings PDF ≤ 1.0 s. Nothing in the code acts on that rule. The times end up in `state.counters`, and `BENCHMARK_MAIN()` supplies a main function that returns 0 once the benchmarks have run, whatever they measured. The rule therefore lives only in prose, and a script that runs the program cannot tell a fast build from a slow one.

An example shows the gap. Suppose four repetitions give F5 times of 1400, 1450, 1560 and 1700 ms. The median is the mean of 1450 and 1560, which is 1505 ms, so the 1.5 s limit is missed by 5 ms. Today the program prints the counters and exits 0. With `--check-bounds` it prints the F5 line as over and exits 2. With five repetitions of 1400, 1450, 1480, 1600 and 1900 ms the median is 1480 ms, and F5 holds although two single runs are above the limit.

The second example also explains why I do not test the limits inside `BM_Session` and mark a slow run as an error there. One call of the benchmark function sees one repetition, while the bound is about the median of them all. A check per repetition would reject the five-run series that the stated rule accepts. The judgement has to happen after all repetitions are done, so each session leaves a sample behind and the decision is made in `main`.

One alternative is a custom reporter that reads the library's own median aggregates. That ties the check to the reporter's run records and to the aggregate's name, and the options that control which aggregates are reported would come into play. Keeping a small `SessionSample` per finished session and computing the median myself is less code and independent of how the output is shown. The `median` function averages the two middle values for an even count, which is also how the library computes its median, so the verdict and the printed aggregate should agree.

I make the check opt-in. Whoever runs the benchmark today expects exit status 0 after a normal run, possibly on a laptop or a shared machine where 5 s is unrealistic. Turning the limits on by default would make such runs fail for reasons unrelated to the program. Without `--check-bounds`, `main` does the same steps as the macro: initialise, refuse unrecognised arguments with status 1, run, shut down and return 0.

The benchmark library would report `--check-bounds` as an unrecognised argument, so `main` has to take it out before `Initialize` sees the list. `std::remove_if` over `argv` does that while keeping the order of the other arguments, and afterwards `argc` is shortened and the terminating null pointer is set again. The position of the option therefore does not matter, and giving it twice is harmless.

The exit statuses need to be distinct to be useful. Status 1 is already what the program returns for unrecognised arguments, so I use 2 for a median above its limit and 3 for a run that cannot be judged. A caller can then repeat the run on 3 and treat 2 as a real slowdown. Folding both into a single failure status would make a busy machine look like a regression.

The load condition is part of the rule, so it must be part of the check. `load_average` asks `getloadavg` for the one-minute value as the session starts, and the value is also reported as the `load_avg` counter, which lets a reader see the condition per repetition even without the option. The judgement uses the highest value of all sessions and refuses to judge only when it is greater than 10, so exactly 10 is still accepted, as the header's ≤ says. If the system gives no load average, the function returns infinity. That lands in the same refusal, because a condition that cannot be confirmed should not count as met.

A session that fails needs care. The sample is stored beside the counters at the end of `BM_Session`, and a run that ends in an error probably returns before it gets there; I still have to check each of the early exits. If only finished sessions were counted, three good runs and one failed run would be judged on the three and could come out as success. I therefore count every start at the top of the function and compare that count with the number of samples. Any difference means status 3, with both numbers in the message. A filter that selects no benchmark leaves both counts at zero, and the empty case is also refused, which keeps `median` from ever receiving an empty vector.

For the session limit I use `times.wall_ms`, because the header describes the whole session, and that is the value already reported under that name. The other three limits use `f5_ms`, `report_ms` and `drawings_ms` unchanged. `open_ms`, `sheets_ms` and the two writer times have no limit in the header, so they stay plain counters and I do not invent limits for them.

The limits go into one table, `k_bounds`, which pairs a name with a member of `SessionSample` and a value in milliseconds. Each row is compared with `<=`, so a median of exactly 1500 ms for F5 holds. Every row is printed even after one has failed, since someone looking into a slowdown wants to know whether one step or several are over. The medians are printed with one decimal, so that 1500.4 ms does not appear as 1500 ms next to the word over.

The verdict goes to stderr rather than stdout. The library can write its results to stdout as JSON, and extra lines after that would break whatever parses it.

The header also compares a run on two cores with a run on one. That needs two processes with different affinities, and a single process cannot judge it without starting copies of itself. I leave that comparison to the reader and say so in the header comment, so that status 0 is not taken to cover it. The comment also explains the option, the new counter and the three statuses.

For testing, the cases to pin down are the odd and even medians from the two series above, a median exactly on its limit, a load average of exactly 10 and one just above it, and a started session without a sample. On the command line I would check that the program without the option still returns 0 after a normal run, that `--check-bounds` works before and after `--benchmark_repetitions=5`, and that a misspelt option is still refused with status 1. A single repetition is judged on its one value, and the first line of the verdict states how many sessions it rests on, so a thin basis is easy to spot.

@@ -8,6 +8,11 @@
 // Bound: session ≤ 5 s as the median of the repetitions at a load average ≤ 10, with F5 ≤ 1.5 s,
 // the report PDF ≤ 1.5 s and the drawings PDF ≤ 1.0 s; run under `taskset -c 0,1` beside
 // `taskset -c 0`, two cores no slower than one.
+// load_avg is the system's one-minute load average as the session starts. With `--check-bounds`
+// (beside `--benchmark_repetitions=N`) the medians are held against the bound once the
+// repetitions are done: the verdict goes to stderr, and the exit status is 0 when the bound
+// holds, 2 when a median is over it, 3 when it cannot be judged (a session did not finish, or
+// the load average was above 10 or unknown). The two-core comparison stays two runs read by hand.
 #include "app/app.hpp"
 #include "app/drawing_cache.hpp"
 #include "app/frame_update.hpp"
@@ -27,10 +32,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +51,19 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The one-minute load average; infinite when the system gives none, so that no bound is judged.
+double load_average() {
+    double one_minute = 0;
+    return getloadavg(&one_minute, 1) == 1 ? one_minute : std::numeric_limits<double>::infinity();
+}
 
 // A folder of its own for the project file, the saved files and the program's data.
 struct Folder {
@@ -57,7 +82,61 @@
     return ec ? 0 : n;
 }
 
+// What the bound is held against, of one session that reached its end.
+struct SessionSample {
+    double session_ms = 0, f5_ms = 0, report_ms = 0, drawings_ms = 0, load_avg = 0;
+};
+// The sessions of this process, one per repetition.
+struct SessionLog {
+    std::size_t started = 0;
+    std::vector<SessionSample> finished;
+};
+SessionLog session_log;
+
+struct Bound {
+    const char* name;
+    double SessionSample::*ms;
+    double limit_ms;
+};
+constexpr Bound k_bounds[] = {
+    {"session", &SessionSample::session_ms, 5000.0},
+    {"F5", &SessionSample::f5_ms, 1500.0},
+    {"report", &SessionSample::report_ms, 1500.0},
+    {"drawings", &SessionSample::drawings_ms, 1000.0},
+};
+constexpr double k_max_load_avg = 10.0;
+// Exit statuses of --check-bounds; 1 is the one for unrecognised arguments.
+constexpr int k_bound_exceeded = 2, k_bound_not_judged = 3;
+
+// Holds the medians of the finished sessions against the bound: the verdict on stderr (stdout
+// may carry the library's JSON), the exit status returned.
+int judge_session_bounds() {
+    const std::vector<SessionSample>& done = session_log.finished;
+    if (done.empty() || done.size() != session_log.started) {
+        std::fprintf(stderr, "bound not judged: %zu of %zu sessions finished\n", done.size(), session_log.started);
+        return k_bound_not_judged;
+    }
+    double load_avg = 0;
+    for (const SessionSample& s : done) load_avg = std::max(load_avg, s.load_avg);
+    if (load_avg > k_max_load_avg) {
+        std::fprintf(stderr, "bound not judged: load average %.2f, at most %.0f wanted\n", load_avg, k_max_load_avg);
+        return k_bound_not_judged;
+    }
+    std::fprintf(stderr, "bound, medians of %zu session(s), load average up to %.2f\n", done.size(), load_avg);
+    bool held = true;
+    for (const Bound& b : k_bounds) {
+        std::vector<double> ms;
+        for (const SessionSample& s : done) ms.push_back(s.*b.ms);
+        const double m = median(ms);
+        const bool ok = m <= b.limit_ms;
+        held = held && ok;
+        std::fprintf(stderr, "  %-8s %8.1f ms of %6.0f ms: %s\n", b.name, m, b.limit_ms, ok ? "ok" : "over");
+    }
+    return held ? 0 : k_bound_exceeded;
+}
+
 void BM_Session(benchmark::State& state) {
+    ++session_log.started;
     const Folder folder;
     const fs::path project_file = folder.dir / "gedung20.tvq", out = folder.dir / "out";
     fs::create_directories(out);
@@ -73,6 +152,7 @@
         {[&](const std::vector<std::string>&) -> std::optional<fs::path> { return project_file; },
          [&](const std::string& name, const std::string&) -> std::optional<fs::path> { return out / name; }});
     double open_ms = 0, f5_ms = 0, report_ms = 0, sheets_ms = 0, drawings_ms = 0, writer_ms = 0, report_writer_ms = 0;
+    const double load_avg = load_average();
     bench::ProcessTimes times;
     std::size_t sheets = 0;
     for (auto _ : state) {
@@ -137,9 +217,23 @@
     state.counters["user_ms"] = times.user_ms;
     state.counters["sys_ms"] = times.sys_ms;
     state.counters["sheets"] = double(sheets);
+    state.counters["load_avg"] = load_avg;
+    session_log.finished.push_back({times.wall_ms, f5_ms, report_ms, drawings_ms, load_avg});
 }
 BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check-bounds is this program's own: taken out before the library reads the arguments
+    char** const kept =
+        std::remove_if(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check-bounds"; });
+    const bool check_bounds = kept != argv + argc;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_bounds ? judge_session_bounds() : 0;
+}
